The edit benchmark measures only typing within one line, so the document keeps its length. Pressing Enter or joining two lines moves the lines below by one, and nothing here measures what that costs in a long document. Please benchmark a line break made and undone in the middle of the mixed document, at the lengths the keystroke benchmark uses. The existing benchmark's name and workload should stay comparable.

The comment on `calc_edit_keystroke` states its workload: an edit of one line in the middle of a document the engine holds. That is ordinary typing, and the document's length does not change. An editor's user also presses Enter and Backspace at line boundaries, and then each line below the middle gets a new index. If the engine's work grows with the number of moved lines, this benchmark does not show it, and the 50'000-line argument is where such a cost would matter most.

I want a second benchmark, `calc_edit_line_break`, instead of a variation inside the existing one. Mixing line breaks into `calc_edit_keystroke` would blend two costs into one figure and make its earlier timings useless for comparison. Both benchmarks need the mixed document cut or repeated to a requested length, and that loop sits inside `calc_edit_keystroke` today. I move it to a helper, `mixed_lines`, which takes the count. It cycles through the same lines with the same modulo, so the keystroke benchmark starts from an identical document. Its `lines` can become `const`, since the function only needed to change it while filling it.

`DocumentEdit` says that the request's lines replace `removed` lines from `start`, so a line break can be expressed in two ways. I could insert an empty line with `removed` 0 and delete it later with an empty input. I prefer to replace the middle line with itself plus an empty line, and then to replace those two with the middle line alone. This is how Enter at the end of a line and the Backspace after it look as text, and each request still carries at least one line. The price is that the middle line's text is sent again, which is small and does not depend on the document's length.

Take the argument 200. `middle` is 100, and the keystroke benchmark leaves 200 lines after its edit. In the new benchmark the first iteration sends two lines with `removed` 1, so the document has 201 lines and the 99 lines after the middle one move down. The second iteration sends one line with `removed` 2, which restores the 200 lines. The document therefore never grows with the iteration count, and the reported time is the average of making and undoing the break. Some results below may also change, because an empty line can probably affect what "prev" or "sum" refers to; that belongs to the real cost of the key.

Each answer's revision has to become the base of the next edit, because the calculator accepts an edit only against the last document. `options.tokens` is set as in the keystroke benchmark, so that the two figures differ by the kind of edit and not by the answer's format. No unit test is needed for this. A short run should confirm that `calc_edit_line_break` appears for 200, 5'000 and 50'000 lines beside the unchanged `calc_edit_keystroke` entries.

@@ -48,14 +48,18 @@
 }
 BENCHMARK_CAPTURE(calc_json_keystroke, mixed, "mixed.txt")->Unit(benchmark::kMillisecond);
 
+// The mixed document, cut or repeated to `count` lines.
+std::vector<std::string> mixed_lines(std::size_t count) {
+  const std::vector<std::string> mixed = document_lines("mixed.txt");
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; lines.size() < count; ++i) lines.push_back(mixed[i % mixed.size()]);
+  return lines;
+}
+
 // The window's keystroke: an edit of one line in the middle of a document the engine holds, `lines` long (the
 // mixed document, cut or repeated), answered with the results that changed and, as the window asks, their tokens.
 void calc_edit_keystroke(benchmark::State& state) {
-  const std::vector<std::string> mixed = document_lines("mixed.txt");
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; lines.size() < static_cast<std::size_t>(state.range(0)); ++i) {
-    lines.push_back(mixed[i % mixed.size()]);
-  }
+  const std::vector<std::string> lines = mixed_lines(static_cast<std::size_t>(state.range(0)));
   const std::size_t middle = lines.size() / 2;
   Calc calc;
   FormatOptions options{2};
@@ -71,5 +75,26 @@
 }
 BENCHMARK(calc_edit_keystroke)->Arg(200)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The window's Enter at the end of the middle line and the Backspace that undoes it, in turn: the document's
+// length changes, so every line below moves by one, as it never does when a line is edited in place.
+void calc_edit_line_break(benchmark::State& state) {
+  const std::vector<std::string> lines = mixed_lines(static_cast<std::size_t>(state.range(0)));
+  const std::size_t middle = lines.size() / 2;
+  Calc calc;
+  FormatOptions options{2};
+  options.tokens = true;
+  std::uint64_t revision = calc.calc_edit(CalcInput{lines, options, DocumentEdit{}}).revision;
+  // Enter puts two lines in place of one, Backspace one in place of the two.
+  const std::vector<std::string> typed[] = {{lines[middle], ""}, {lines[middle]}};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t key = n++ % 2;
+    CalcChanges changes = calc.calc_edit(CalcInput{typed[key], options, DocumentEdit{revision, middle, key + 1}});
+    revision = changes.revision;
+    benchmark::DoNotOptimize(changes);
+  }
+}
+BENCHMARK(calc_edit_line_break)->Arg(200)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sumlet::bench
